When a WAVE parsing or decoding test fails, the output hides the cause. A damaged file that is wrongly accepted shows only its label, and a coding that cannot be opened looks like one that decodes to nothing. Failures should say what happened.

Two places in these tests lose information at the moment they fail. The loop over `cases` checks `EXPECT_FALSE(ParseWav(file)) << what`, so a wrongly accepted file reports its label and the fact that the result was true, while the parsed layout is thrown away. The `decode` lambda in `ConvertsEveryStoredCodingToSigned16` returns an empty vector when `OpenWavDecoder` gives nothing. The comparison then fails in the same way as it would for a decoder that opens and reads no frames.

For the loop, I keep the parsed result in a local and stream its fields after the label: coding, channels, rate, bits, block size, and data size and offset. Take the "fmt size beyond file" case, whose format body declares 1 channel at 8000 Hz with 16 bits. If the parser ever accepted it, today's message would be just that label. The new message would probably add coding 0, 1 channel, 8000 Hz and 16 bits, which tells me whether the format body was read or the fields are defaults. `WavLayout` has no stream operator, and adding one for a single message is not worthwhile, so the coding is printed as its number.

For the lambda, I report a failure of its own when there is no decoder, and call `ParseWav` on the same bytes to say whether parsing or opening is at fault. For the 8-bit call with three data bytes, the present output would show an empty vector against -32768, 0, 32512. The new output keeps that mismatch, whose line identifies the call, and adds the reason along with a format chunk of 16 bytes and data of 3 bytes. An `ASSERT_TRUE` does not fit here, because it needs a function returning void and the lambda returns samples.

The checks stay as strict as they are. The streamed layout fields are evaluated only when `EXPECT_FALSE` fails, which is when `layout` holds a value, so the optional is not dereferenced while empty. The second `ParseWav` call happens only if opening has already failed. Passing runs print nothing new, and these messages need no test of their own.

@@ -66,13 +66,27 @@
       {"fmt size beyond file", Riff("fmt " + test::Le32(0x7FFFFFFF) + FmtBody(1, 1, 8000, 16))},
       {"header only", std::string("RIFF\0\0\0\0WAVE", 12)},
   };
-  for (const auto& [what, file] : cases) EXPECT_FALSE(ParseWav(file)) << what;
+  for (const auto& [what, file] : cases) {
+    const auto layout = ParseWav(file);
+    // The message is only built on failure, when there is a layout to show.
+    EXPECT_FALSE(layout) << what << ": accepted as coding " << static_cast<int>(layout->coding) << ", "
+                         << layout->channels << " channels, " << layout->sample_rate << " Hz, "
+                         << layout->bits_per_sample << " bits, block align " << layout->block_align << ", "
+                         << layout->data_size << " data bytes at offset " << layout->data_offset;
+  }
 }
 
 TEST(WavDecoder, ConvertsEveryStoredCodingToSigned16) {
   auto decode = [](const std::string& fmt, const std::string& data) {
-    DecoderPtr decoder = OpenWavDecoder(Riff(Chunk("fmt ", fmt) + Chunk("data", data)));
-    return decoder ? test::ReadAll(*decoder) : std::vector<std::int16_t>{};
+    const std::string file = Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+    DecoderPtr decoder = OpenWavDecoder(file);
+    if (!decoder) {
+      // An empty result alone would look like a decoder that reads nothing.
+      ADD_FAILURE() << (ParseWav(file) ? "ParseWav accepts the file, but no decoder opens" : "ParseWav rejects the file")
+                    << ": fmt " << fmt.size() << " bytes, data " << data.size() << " bytes";
+      return std::vector<std::int16_t>{};
+    }
+    return test::ReadAll(*decoder);
   };
   // 8-bit is unsigned around 128.
   EXPECT_EQ(decode(FmtBody(1, 1, 8000, 8), std::string("\x00\x80\xFF", 3)),
